The drop view tests exercise Qt's drag events with little more than a text drag that is refused and a single document that rests on a button and is dropped. Please also cover a drag that moves off the button and back, one that leaves the bar, and an application bundle that enters as a link and is pinned where it is dropped. Without Qt's events, the tests should show that each of two running buttons gets its own wait, and that dropping an alias or symbolic link pins the application itself. Existing checks must stay.

The Qt part of these tests sends three events: a text drag that enters and is refused, a document that enters over `app:a`, and a drop of that document at the same point. Between the enter and the drop, the loop advances by 0.7 s and one `dragHoverActivate app:a` is expected. That is one straight path. No `QDragMoveEvent` and no `QDragLeaveEvent` is sent, and the only action checked is `Qt::CopyAction`.

This matters because the view overrides the enter, move, leave and drop handlers separately, and it keeps a private timer that asks a resting drag again every 0.1 s. Tests that call `updateDrag` and `dragExited` directly do not show that Qt's events reach those functions. If the leave handler forgot to stop the timer, a button could come forward after the pointer had left the bar, and the present Qt lines would still pass.

A concrete case is a document that enters over `app:a`, stays 0.5 s and then leaves, after which the loop runs for another second. With the present lines nothing sends that leave, so nothing is checked. With the new lines the call list must be empty at the end. A timer still asking at the old point would cross the 0.6 s delay soon after the leave and record `dragHoverActivate app:a`, so the check fails for exactly that fault.

The move case works the same way. The document rests on `app:a` for 0.5 s, moves to the clock and stays there for a second, and no call may appear. It then moves back to `app:a`. After 0.5 s the list must still be empty, and after another 0.4 s it must hold one activation. This pins down two things: the point asked again is the latest one, and time spent before moving off the button does not count towards the new stay.

I choose 0.4 s for that second step instead of 0.1 s or 0.2 s on purpose. The activation comes from the repeating timer here, since no event is sent while time passes. The repeat happens every 0.1 s, and its phase after a move depends on whether the timer is restarted, which I do not want to fix in a test. A total of 0.9 s leaves room for a late tick and for rounding in the sums, while the 0.5 s check still sits clearly below the limit.

Qt's own dispatch shapes the order of the events. `QApplication` delivers moves, leaves and drops to the widget that accepted the enter, and a leave clears that target. The first drag therefore starts with an enter over the button, which the present test already shows to be accepted. After a leave, the next drag needs a fresh enter before anything else reaches the view. I do not assert whether a move over the clock is accepted, because the point there is the wait and not the exact form of the refusal.

The bundle case covers the other action. A bundle entering over `app:a` should be accepted with `Qt::LinkAction`, because `updateDrag` answers `link` for bundles and the view translates that answer for Qt. I then let it rest for a second and expect no calls, since only plain files bring a button forward. The present lines would not notice if every accepted drag were offered to Qt as a copy.

For the drop I use the left edge of `app:p` instead of the point where the drag entered. At the left edge no pinned button has its middle before the drop, so the expected call is `pinDroppedApps /Applications/Notes.app 0`. Over `app:a`, right of all three pins, the index would be 3. Using two different points shows that the position of the drop event decides, and not the last point seen while the drag was resting.

Away from Qt, the remaining gap in the wait is the change from one running button straight to another. The new test builds a bar with `app:a` and `app:b`, rests 0.5 s on the first and 0.5 s on the second, and expects no calls. After a further 0.2 s on `app:b` it expects `dragHoverActivate app:b`. If the start time were kept across the change, `app:b` would come forward too early, because one second is well past the 0.6 s delay.

The same test then returns to `app:a` for 0.7 s and expects it to come forward. This is about the flag that records that the application was already brought forward, `hoverDone`. If moving to another button changed `hoverItem` but left that flag set, the first activation would silently suppress later ones in the same drag. The return to `app:a` exposes this, because it follows an activation of `app:b` without an exit or a drop in between.

The alias test has a smaller hole. Its name says that aliases and symbolic links pin the application, but its closing lines check `appURLs` and `resolvingAlias` and perform no drop. I add a drop of the alias and one of the link, each over `app:a`, and expect `pinDroppedApps /Applications/Notes.app 3` for both. I drop them one at a time, because whether pinning the same application twice in a single drop is useful is a separate question that this test should not settle.

To send the events I put a small template, `sendDrag`, in the `Drops` fixture. It builds the requested event with copy and link on offer, sends it and returns whether it was accepted and with which action. Repeating the long constructors for each enter, move and drop would bury the sequence that each test describes. A leave carries no data and no position, so it gets its own `sendDragLeave`. Calling the handlers directly is not an alternative, because they are protected and that would also bypass Qt's dispatch.

The helper rounds the point to whole pixels for every event type, because enter and move events are constructed from a `QPoint`. The present drop passes the unrounded `QPointF`, so its position can shift by up to half a pixel. That cannot matter at the middle of a button or at the left edge of `app:p`, where the nearest boundary that decides the result is probably many pixels away.

The long Qt test falls into separate cases along the way. The refusal of text stays with the conversion of Qt's drag data, where the `text` object already exists. The resting document and its drop become a test of their own, with the accepted enter, `Qt::CopyAction`, the activation from the repeat, the delivered file and the silence after the drop all still checked. The opening comment speaks of a single last test for Qt's events, so it has to speak of several. `QDragLeaveEvent` and `QDragMoveEvent` come with the same Qt header as `QDropEvent`, so no new include is needed.

@@ -4,7 +4,7 @@
  * position; other files need a button under the pointer, which is brought forward after a wait and
  * receives them on a drop. updateDrag answers with the operation and keeps that wait, dragExited
  * ends it and performDrop delivers. Time comes from mac.loop and moves when a test advances it.
- * The last test runs the same path through Qt's own drag events.
+ * The last tests run the same path through Qt's own drag events.
  */
 #include "tests/app/taskbar/BarFixture.h"
 
@@ -37,6 +37,25 @@
     }
     TaskbarDropView& view() { return bar->dropView(); }
     DraggingInfo at(std::vector<std::string> files, Point location) { return {std::move(files), location}; }
+
+    // What Qt reads from an event after the view has handled it.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends an enter, a move or a drop through Qt, with copy and link on offer. Qt passes moves,
+    // leaves and drops on only after an accepted enter.
+    template <class Event>
+    Answer sendDrag(const QMimeData& data, Point location) {
+        Event event(QPointF(location.x, location.y).toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    void sendDragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view(), &event);
+    }
 };
 
 TEST_F(Drops, ThePanelsContentIsTheDropViewAndTheHostingViewTakesNoDrags) {
@@ -99,6 +118,12 @@
     EXPECT_TRUE(view().appURLs(at({"/Users/tester/Desktop/Broken alias"}, {})).empty())
         << "a broken alias stays itself, which is no bundle";
     EXPECT_EQ(mac.files.resolvingAlias(document), document) << "no alias";
+
+    // Dropped right of the three pins, each of them pins the application and not itself.
+    for (const char* dropped : {"/Users/tester/Desktop/Notes alias", "/Users/tester/Desktop/Notes link"}) {
+        EXPECT_TRUE(view().performDrop(at({dropped}, centre("app:a")))) << dropped;
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"pinDroppedApps " + std::string(notes) + " 3"}) << dropped;
+    }
 }
 
 TEST_F(Drops, AFileRestingOnARunningButtonBringsItForwardOnceAfterSixTenths) {
@@ -131,6 +156,26 @@
     mac.loop.advance(0.5);
     view().updateDrag(at({document}, a));
     EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(Drops, EachRunningButtonGetsItsOwnWait) {
+    makeBar({runningItem("a"), runningItem("b")});
+    const Point a = centre("app:a"), b = centre("app:b");
+    view().updateDrag(at({document}, a));
+    mac.loop.advance(0.5);
+    EXPECT_EQ(view().updateDrag(at({document}, b)), Op::copy);
+    mac.loop.advance(0.5);
+    view().updateDrag(at({document}, b));
+    EXPECT_TRUE(takeCalls().empty()) << "1 s in total, but 0.5 s on each button";
+    mac.loop.advance(0.2);
+    view().updateDrag(at({document}, b));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dragHoverActivate app:b"});
+
+    // The activation of b belongs to the stay on b and does not hold a back.
+    view().updateDrag(at({document}, a));
+    mac.loop.advance(0.7);
+    view().updateDrag(at({document}, a));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dragHoverActivate app:a"});
 }
 
 TEST_F(Drops, DragsWithoutFilesAndFilesOffTheButtonsAreRefused) {
@@ -157,26 +202,22 @@
     text.setText("a selection");
     EXPECT_TRUE(TaskbarDropView::draggingInfo(&text, {}).files.empty());
 
-    // Through Qt's events: a text drag is refused at once, a file drag is followed and dropped.
-    const QPointF a(centre("app:a").x, centre("app:a").y);
-    QDragEnterEvent refused(a.toPoint(), Qt::CopyAction | Qt::LinkAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(text, centre("app:a")).accepted) << "a text drag is refused at once";
+}
+
+TEST_F(Drops, AFileDragThroughQtIsFollowedWhileItRestsAndDropped) {
+    const Point a = centre("app:a");
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(document)});
-    QDragEnterEvent enter(a.toPoint(), Qt::CopyAction | Qt::LinkAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    const Answer entered = sendDrag<QDragEnterEvent>(one, a);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::CopyAction);
     // No event is sent while the time passes, so the activation has to come from the view's own
     // repeat on the loop.
     mac.loop.advance(0.7);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"dragHoverActivate app:a"}) << "a resting drag is asked again";
 
-    QDropEvent drop(a, Qt::CopyAction | Qt::LinkAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDropEvent>(one, a).accepted);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"openDroppedFiles " + std::string(document) + " app:a"});
     // A second is longer than the 0.6 s wait, so a repeat still running after the drop would show
     // up as another activation.
@@ -184,5 +225,46 @@
     EXPECT_TRUE(takeCalls().empty()) << "the drop ends the asking";
 }
 
+TEST_F(Drops, MovingOffTheButtonAndLeavingTheBarThroughQtEndTheWait) {
+    const Point a = centre("app:a");
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(document)});
+    sendDrag<QDragEnterEvent>(one, a);
+    mac.loop.advance(0.5);
+    sendDrag<QDragMoveEvent>(one, centre(HitTarget::plain(HK::clock)));
+    mac.loop.advance(1);
+    EXPECT_TRUE(takeCalls().empty()) << "the repeat asks at the clock, not at the button";
+
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(one, a).accepted);
+    mac.loop.advance(0.5);
+    EXPECT_TRUE(takeCalls().empty()) << "the first 0.5 s on the button no longer count";
+    // 0.9 s after coming back, which leaves the repeat a few turns beyond the limit.
+    mac.loop.advance(0.4);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"dragHoverActivate app:a"});
+
+    // A second drag leaves the bar before its wait is over.
+    sendDragLeave();
+    sendDrag<QDragEnterEvent>(one, a);
+    mac.loop.advance(0.5);
+    sendDragLeave();
+    mac.loop.advance(1);
+    EXPECT_TRUE(takeCalls().empty()) << "leaving ends the asking";
+}
+
+TEST_F(Drops, ABundleDragThroughQtIsALinkAndIsPinnedWhereItIsDropped) {
+    QMimeData bundle;
+    bundle.setUrls({QUrl::fromLocalFile(notes)});
+    const Answer entered = sendDrag<QDragEnterEvent>(bundle, centre("app:a"));
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.action, Qt::LinkAction);
+    mac.loop.advance(1);
+    EXPECT_TRUE(takeCalls().empty()) << "a resting bundle brings no button forward";
+
+    // The drop is at p's left edge, index 0; where the drag entered, the index would be 3.
+    const Rect p = frameOf(HitTarget::item("app:p"));
+    EXPECT_TRUE(sendDrag<QDropEvent>(bundle, {p.minX(), p.midY()}).accepted);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"pinDroppedApps " + std::string(notes) + " 0"});
+}
+
 }  // namespace
 }  // namespace tamsel::test
